PsLookupThreadByThreadId answers STATUS_INVALID_PARAMETER for any id, even that of a user thread that is alive, while PsLookupProcessByProcessId finds live user processes. A driver that remembers a client's thread id therefore cannot get back to the thread object. Make the lookup return the live user thread with that id, referenced for the caller. Thread ids are only labels, so when several live threads share one, prefer a thread of the calling process, then the newest. A thread must stop being found once it is terminated or its process has ended. Unknown ids keep failing as today.

PsLookupThreadByThreadId is a one-line function that ignores both of its parameters and returns STATUS_INVALID_PARAMETER. The process lookup just above it does real work: it takes a lock, finds the pid in gProcesses, adds a reference and hands the object out. A driver that stores a thread id and later wants the thread object has no way to get it, and the status it receives wrongly says that the id is unknown.

The cause is that nothing in this file records threads by id. UserThreadImpl keeps its PKTHREAD in thread_ and reports the Tid on request, but its constructor tells nobody that the thread exists. gProcesses is the only map from an id to an object. The lookup needs a second map with the same discipline: plain pointers, valid for as long as the entry exists, and a reference taken under the lock before a pointer leaves it.

The wrapper is the right owner of an entry. It holds one reference to the thread object for its whole life, and its destructor calls Terminate before it calls ObfDereferenceObject. If the constructor registers the thread and Terminate removes it, every pointer in the map refers to an object that still has the wrapper's reference. A lookup that runs at the same moment either finds the entry and takes its own reference first, or finds nothing.

The container cannot be a plain map from tid to thread. The interface of UserProcess says that a thread's tid is only a label, and callers use it that way, for example with the fixed value 100. With a plain map, a second thread labelled 100 would hide the first one, and when the second ended, the first would stay hidden although it is alive. I use std::multimap, which keeps equal keys in insertion order, so the older thread becomes visible again.

Duplicates also need a rule for which thread wins. A driver that handles a request runs in the context of the client's thread, and an id that it receives there most likely names a thread of that same client. So the lookup prefers a thread whose Process is the calling process, and otherwise takes the newest one. When one process has several threads with the same label, the newest of those wins.

Take process A with a thread labelled 100, and process B that creates its own thread 100 afterwards. Today a lookup of 100 gives STATUS_INVALID_PARAMETER in every context. With the new code, a lookup made in A's context gives STATUS_SUCCESS and A's thread, and one made in B's context gives B's thread. From a system thread, whose process is neither of the two, the answer is B's thread because it is newer. After B's thread is terminated, the system thread gets A's.

The end of a process is the second way in which a thread must disappear. UserProcessImpl::Terminate erases the process from gProcesses, but a caller may still hold a shared_ptr to one of its UserThread objects. Without further care, the lookup would keep returning a thread whose process can no longer be found. I therefore remove the threads of the process in the same step as the process entry, under one hold of the lock, so no lookup sees one gone and the other still present.

That leaves a thread made after its process has ended, since CreateThread on a terminated process may still produce a wrapper. Registration therefore checks, under the lock, that gProcesses still maps the pid to this very process object. If it does not, the thread simply is not registered. The comparison uses the pointer as well as the pid, in the same way as the existing erase, which spares a newer process that has the same pid.

This check is also why I want one lock for both maps instead of a separate lock for threads. With two locks, registration could see the process as present just before teardown removes it, and then insert a thread that nobody takes out until its wrapper goes. A shared lock rules that out without any lock ordering to remember. The name gProcessMapLock would then be misleading, so it becomes gIdMapLock at each of its uses.

In UserThreadImpl::Terminate, removal from the map comes first and does not depend on the Terminating flag. Something other than the wrapper may have set that flag already, and the entry must go in that case too. Removing twice is harmless: an explicit Terminate followed by the destructor finds no matching entry the second time. TerminateThreadObject still runs outside the lock, which preserves the rule that the lock is not held while routines or driver code run.

A caller can still receive a thread that begins to terminate a moment later, because the lookup and Terminate can follow each other closely. That is normal for such a lookup, and PsIsThreadTerminating exists for this check. What the caller can rely on is that the object stays valid until it drops its reference, even if the UserThread wrapper is destroyed in the meantime.

The lookup calls CurrentProcess before it takes the lock. That function may have to adopt a host thread that the kernel did not create, and I do not want whatever it does for that to happen under gIdMapLock. The result is converted to PETHREAD with reinterpret_cast, because _ETHREAD begins with its _KTHREAD. On failure the output pointer is left untouched, as in the process lookup. Only threads made through UserThreadImpl are registered, so the short-lived helper threads with tid 0 never appear, and the ids of system threads go on giving STATUS_INVALID_PARAMETER.

No new include is needed, since <map> provides std::multimap and the std::erase_if overload for it. The latter is C++20, which the project already requires because the token header uses std::span. Process lookups behave as before apart from the lock's new name. The exit routines still run before the entries are removed, so during them a routine can look up a thread of the ending process as long as that thread has not been terminated itself.

A test should create a thread, look it up by its tid, compare the result with the thread object seen inside Run, and drop the reference. It should then check that the lookup fails after the thread's Terminate, and also after the process's Terminate while the wrapper is still held. Two processes with the same label should pin down the preference in each context, as well as the return to the older thread once the newer one ends. Finally, a thread created on an ended process should not be found.

@@ -18,18 +18,71 @@
 
 namespace {
 
-// Guards gProcesses. It is taken by Terminate, CreateUserProcess and PsLookupProcessByProcessId,
-// and it is never held while routines or driver code run.
-std::mutex gProcessMapLock;
-// The map holds plain pointers with no reference of their own. Each UserProcessImpl keeps its
-// process alive while the entry exists, and lookups take their own reference under gProcessMapLock
-// before handing a pointer out.
+// Guards gProcesses and gThreads. It is taken when a process or a thread enters or leaves its map
+// and by the lookups by id, and it is never held while routines or driver code run. One lock for
+// both maps lets a process and its threads disappear in a single step.
+std::mutex gIdMapLock;
+// The maps hold plain pointers with no reference of their own. Each UserProcessImpl keeps its
+// process alive while the entry exists, and each UserThreadImpl its thread. Lookups take their own
+// reference under gIdMapLock before handing a pointer out.
 std::map<uint32_t, PEPROCESS> gProcesses;  // live user processes, not referenced
+// A tid is only a label chosen by whoever creates the thread, so several live threads may carry
+// the same one. Entries with equal tids stay in the order in which the threads were registered.
+std::multimap<uint32_t, PKTHREAD> gThreads;  // live user threads, not referenced
+
+// Lets lookups find the thread. A thread made after its process has ended is left out, because
+// nothing would remove it together with the process any more.
+void RegisterThread(PKTHREAD thread) {
+  std::lock_guard<std::mutex> guard(gIdMapLock);
+  auto owner = gProcesses.find(thread->Process->Pid);
+  if (owner == gProcesses.end() || owner->second != thread->Process) return;
+  gThreads.emplace(thread->Tid, thread);
+}
+
+// Removes this thread's entry and leaves other threads with the same tid alone. Does nothing when
+// the thread has no entry, so it may be called more than once.
+void UnregisterThread(PKTHREAD thread) {
+  std::lock_guard<std::mutex> guard(gIdMapLock);
+  auto [it, end] = gThreads.equal_range(thread->Tid);
+  while (it != end && it->second != thread) ++it;
+  if (it != end) gThreads.erase(it);
+}
+
+// Removes the process and every thread of it that is still registered. The wrappers of those
+// threads may live on; their own UnregisterThread then finds nothing to remove.
+void UnregisterProcess(PEPROCESS process) {
+  std::lock_guard<std::mutex> guard(gIdMapLock);
+  std::erase_if(gThreads,
+                [&](const auto &entry) { return entry.second->Process == process; });
+  auto it = gProcesses.find(process->Pid);
+  // Erases only an entry that still points at this object, so a newer process under the same pid
+  // keeps its entry.
+  if (it != gProcesses.end() && it->second == process) gProcesses.erase(it);
+}
+
+// Returns the live user thread with this tid, with a new reference for the caller, or nullptr.
+// Among several, a thread of `caller` comes before those of other processes, and a newer thread
+// before an older one.
+PKTHREAD ReferenceThreadByTid(uint32_t tid, PEPROCESS caller) {
+  std::lock_guard<std::mutex> guard(gIdMapLock);
+  PKTHREAD found = nullptr;
+  auto [it, end] = gThreads.equal_range(tid);
+  for (; it != end; ++it) {
+    PKTHREAD thread = it->second;
+    // The range runs from oldest to newest, so a later thread replaces an earlier one, except
+    // where that would give up a thread of the caller for a foreign one.
+    if (!found || thread->Process == caller || found->Process != caller) found = thread;
+  }
+  if (found) ObfReferenceObject(found);
+  return found;
+}
+
 // Wraps one kernel thread object and owns one reference to it. Destroying the wrapper terminates
 // the thread and then drops that reference.
 class UserThreadImpl final : public UserThread {
  public:
-  explicit UserThreadImpl(PKTHREAD thread) : thread_(thread) {}
+  // The thread can be looked up by its tid from here until Terminate, or until its process ends.
+  explicit UserThreadImpl(PKTHREAD thread) : thread_(thread) { RegisterThread(thread_); }
   // Terminate runs before the dereference, while thread_ is still certain to be valid.
   ~UserThreadImpl() override {
     Terminate();
@@ -49,9 +102,11 @@
     if (sink)
       for (auto &apc : pending) sink(apc);
   }
+  // The thread leaves gThreads first, whoever ended it, so that no lookup started later finds it.
   // The Terminating check makes an explicit Terminate followed by the destructor end the thread
   // object only once.
   void Terminate() override {
+    UnregisterThread(thread_);
     if (!thread_->Terminating) TerminateThreadObject(thread_, STATUS_SUCCESS);
   }
   PKTHREAD Object() const { return thread_; }
@@ -377,7 +432,8 @@
   }
 
   // Steps run in a fixed order: exit notification, process teardown in a helper context, removal
-  // from the map, then leaving the logon session. terminated_ makes later calls return at once.
+  // of the process and its threads from the id maps, then leaving the logon session. terminated_
+  // makes later calls return at once.
   void Terminate() override {
     if (terminated_) return;
     terminated_ = true;
@@ -392,13 +448,7 @@
     }
     TerminateThreadObject(helper, STATUS_SUCCESS);
     ObfDereferenceObject(helper);
-    {
-      std::lock_guard<std::mutex> guard(gProcessMapLock);
-      auto it = gProcesses.find(process_->Pid);
-      // Erases only an entry that still points at this object, so a newer process under the same
-      // pid keeps its entry.
-      if (it != gProcesses.end() && it->second == process_) gProcesses.erase(it);
-    }
+    UnregisterProcess(process_);
     // Balances the JoinLogonSession done in CreateUserProcess.
     LeaveLogonSession(process_->LogonId);
   }
@@ -495,7 +545,7 @@
     }
   }
   {
-    std::lock_guard<std::mutex> guard(gProcessMapLock);
+    std::lock_guard<std::mutex> guard(gIdMapLock);
     // Registered before NotifyProcessCreated, so routines can find the process through
     // PsLookupProcessByProcessId.
     gProcesses[process->Pid] = process;
@@ -518,7 +568,7 @@
     *Process = SystemProcess();
     return STATUS_SUCCESS;
   }
-  std::lock_guard<std::mutex> guard(gProcessMapLock);
+  std::lock_guard<std::mutex> guard(gIdMapLock);
   auto it = gProcesses.find(pid);
   if (it == gProcesses.end()) return STATUS_INVALID_PARAMETER;
   ObfReferenceObject(it->second);
@@ -526,8 +576,20 @@
   return STATUS_SUCCESS;
 }
 
-// Thread lookup always fails.
-NTSTATUS PsLookupThreadByThreadId(HANDLE, PETHREAD *) { return STATUS_INVALID_PARAMETER; }
+// Returns a referenced user thread that the caller must dereference. When several live threads
+// carry the id, one of the calling process is preferred, then the newest. An id that no live user
+// thread carries gives STATUS_INVALID_PARAMETER and leaves *Thread untouched; system threads are
+// not looked up here.
+NTSTATUS PsLookupThreadByThreadId(HANDLE ThreadId, PETHREAD *Thread) {
+  auto tid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ThreadId));
+  // Asked for before the lock is taken, since it may have to adopt the calling host thread.
+  PEPROCESS caller = CurrentProcess();
+  PKTHREAD thread = ReferenceThreadByTid(tid, caller);
+  if (!thread) return STATUS_INVALID_PARAMETER;
+  // An _ETHREAD begins with its _KTHREAD, so both names stand for the same address.
+  *Thread = reinterpret_cast<PETHREAD>(thread);
+  return STATUS_SUCCESS;
+}
 
 // Hands out the process itself with a new reference, and PsDereferencePrimaryToken drops it.
 PACCESS_TOKEN PsReferencePrimaryToken(PEPROCESS Process) {
